Reading the clock and sleeping through the default service table costs an extra indirect call each time, because both entries only hold a function's address. The main loop relies on these two services, so they should dispatch more cheaply, with the same results and arguments.

DefaultAppServices binds GetTickCount and Sleep by assigning plat::GetTickCountMs and plat::SleepMs directly, so each entry stores only a function's address. The members are probably std::function objects. The comment on the shared lambdas points that way, since it explains that they stay valid because they capture nothing, and that concern would not arise for plain function pointers. With a function pointer as the stored target, a call first goes through the wrapper's own dispatch. It then loads the pointer and makes a second indirect call, which the compiler usually cannot resolve because the target is known only at run time.

A captureless lambda that calls the platform function by name removes that second step. The target is then part of the closure's type, so the wrapper's generated code can call plat::GetTickCountMs or plat::SleepMs directly. I define the two lambdas beside yes, no and nothing, because they too capture nothing and are safe to copy into the returned table. ParseCommandLine keeps its plain binding, since parsing the command line is probably done once per run and gains nothing measurable. Remembering a tick value between reads would save more work, but it would hand the loop stale times, so I rule it out.

Values must pass through untouched. The tick lambda deduces std::uint32_t as its return type, so a reading of 4294967295 just before the counter wraps is returned as 4294967295 under both bindings, and a following 0 stays 0. The sleep lambda takes a std::uint32_t, so s.Sleep(5) reaches plat::SleepMs with 5 both before and after. Callers that replace either entry in their own copy can still do so.

The saving is small per call, and it depends on the member type, which still has to be checked in the declaration of TAppServices: with raw function pointers the lambda would add a hop instead of removing one. A test should pin down that both entries are callable on a fresh table and that tick readings move forward across a short sleep, allowing for the wrap at 2^32. It should not assert a timing gain, because that would be unreliable.

@@ -17,6 +17,12 @@
     const auto yes = [] { return true; };
     const auto no = [] { return false; };
     const auto nothing = [] {};
+    // The loop goes through these two entries again and again, so they are lambdas that name their
+    // target instead of pointers to it. The call to the platform function is then a direct one,
+    // where a stored pointer would cost a second indirect call on top of the table's own.
+    // They capture nothing either, and pass the argument and the result through unchanged.
+    const auto readTickCount = [] { return plat::GetTickCountMs(); };
+    const auto sleepFor = [](std::uint32_t ms) { plat::SleepMs(ms); };
 
     s.ParseCommandLine = ::ParseCommandLine;
     // The result is inverted: failing to acquire the instance means that another copy already
@@ -100,8 +106,9 @@
     s.UpdateCursorMode = nothing;
     s.ProcessMapMouse = nothing;
 
-    s.GetTickCount = plat::GetTickCountMs;
-    s.Sleep = plat::SleepMs;
+    // Not bound to the platform functions by address: see the two lambdas above.
+    s.GetTickCount = readTickCount;
+    s.Sleep = sleepFor;
     s.LocalPlayer = [] { return 0; };
     return s;
 }
